The number fields of the property dialogs accept only a finished number. Someone who wants an item 12.5 units further along, or a width of 128 plus 64, has to work the result out elsewhere, because typing the sum is refused. Let whole-number and decimal fields accept numbers joined by +, -, * and /, with the usual precedence, and store the result. A whole-number field needs a whole result, allowing for decimal rounding, within its range. Refused sums, including division by zero, should behave like other bad entries: message, old value back, dialog open. Plain numbers must read as they do now.

Both readers turn the text of an edit control into one number and know nothing beyond that. read_int leaves the conversion to GetDlgItemInt and trusts its translated flag. read_float calls std::strtof, skips trailing spaces and then insists that the text has ended. An entry such as "128+64" is therefore treated as a typing mistake, although its meaning is obvious and the dialog has everything it needs to work it out.

The fields where this matters are the ones people adjust by an offset. The free item dialog reads position and rotation through read_float, and the misc item dialog reads "Width" through read_int with a minimum of 0. Moving something by a known distance means reading the current value, adding in one's head and retyping it. That is slow, and a slip produces a valid but wrong number that no check can catch.

For the float case, take old as 4 and the text "12.5+3". Today std::strtof gives 12.5 and leaves end at the plus sign. The condition !*end fails, so the user is told that the field must be a number, not "12.5+3", and that it stays 4. With the new code the text is evaluated first, the result is 15.5, and read_float stores it in out and returns true.

For the integer case, take "Width" with old 40, min 0 and the text "128+64". GetDlgItemInt is documented to report whether the text was a whole number, so translated should come back false, and the message says that Width must be a whole number and stays 40. With the new code value becomes 192, passes the range check and is stored. The text "10-15" gives -5, which is refused with "Width must be 0 or more, not -5; it stays 40."

The work belongs in the two readers, because dialogs that call them then gain the feature without any change of their own. The signatures stay as they are, and so does the meaning of the return value. The evaluation itself needs no window and no dialog state, so it fits as plain functions in the anonymous namespace, next to the row helpers, and the header does not have to change.

Plain numbers must not take a new route. A lone number makes evaluate_arithmetic return false, because the text ends right after the first operand. The reader then falls through to the conversion it uses today. This way I do not have to reproduce what GetDlgItemInt accepts, or how std::strtof rounds and reports overflow. The evaluator has to run before GetDlgItemInt, though: if that call ever accepted the leading digits of "128+64" as 128, trying it first would silently store the wrong width.

Precedence needs no recursion, since there are only two levels. A variable term collects products and quotients, and it is added to total when a plus or minus begins the next term. So "2+3*4" gives 14 and "10-4-3" gives 3, because terms are joined from left to right. I leave parentheses out: they would require a recursive parser, and offsets and simple scalings in a small dialog field hardly call for them.

Operands need some care, because std::strtod accepts more than I want inside a sum. It would take "inf", "nan", hexadecimal and a second sign. take_number therefore handles one optional sign itself, then requires a digit or a decimal point, and rejects a 0x prefix. Exponents still work, because std::strtod consumes them as part of the number, so "1e-3" is a lone number and not a subtraction. A signed operand after an operator, as in "5*-2", works and gives -10.

Anything that is not arithmetic has to stay refused. For "12abc" the character a is taken as the operation, no number follows it, and the evaluator returns false. For "12 34" the 3 lands in the operation position and reaches the default case. A zero divisor returns false directly, and a total that is not finite is refused at the end. In each of these cases the reader continues with its existing conversion and its existing message.

The text buffer holds 128 characters including the terminator. A longer sum arrives cut short, and a shortened sum can still be well formed while giving a different result. That is worse than a refusal, since nobody would notice it. So the evaluator rejects a text of 127 characters or more, which is the length a truncated text has. An entry of exactly 127 characters is refused as well, and I accept that, because it cannot be told apart from a truncated one.

A whole-number field raises the question of what counts as whole. "10/4" is 2.5 and must be refused. "4.35*100", on the other hand, comes out just below 435 in binary floating point, and refusing it would baffle the user. I round the result and accept it when it lies within 1e-6 of the rounded value. That tolerance is far larger than the rounding error of such short sums and far smaller than any fraction somebody would type deliberately.

The result can also exceed an int32_t, for example with "50000*50000". Converting it before the range check would be undefined, so value becomes a double and is converted only after it has passed min and max. The messages print it with %.10g, which shows any int32_t exactly as %d does. The short message with only a lower bound must then apply only when value is below min. Otherwise it would say "0 or more, not 2500000000", which contradicts itself; now that case names both bounds.

In read_float the result is computed in double and rounded to float once, which is at least as accurate as adding floats. Before the conversion I compare its magnitude with FLT_MAX, because a double outside the float range must not be converted. If the result is too large, control falls through to std::strtof, which stops at the first operator, so the entry is refused with the usual text. I do not rewrite an accepted field with its result: evaluating the same sum again gives the same value, so a dialog that another field keeps open loses nothing.

Tests should pin down a sum in each kind of field, precedence with "2+3*4", and "4.35*100" giving 435 in a whole-number field. They should also check that "10/4", "10/0" and "12abc" are refused with the old value back in the control, and that "50000*50000" reports both bounds. A plain negative number and a plain exponent in a float field are worth a check too, since those are the entries an arithmetic reader could most easily misread as operators.

@@ -5,15 +5,17 @@
  * its level; that procedure finds the dialog object in a static table and dispatches messages to
  * its virtual handlers. The drop-down and list-box helpers keep an integer in each row's data, so
  * dialogs select and read rows by definition index instead of row position. read_int and
- * read_float check typed text and, on failure, show a message, restore the old value and return
- * false, so that on_apply can keep the dialog open.
+ * read_float take a typed number or simple arithmetic such as "128+64"; on failure they show a
+ * message, restore the old value and return false, so that on_apply can keep the dialog open.
  */
 #include "editor/dialogs/prop_dialog.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/engine_api.h"
 #include "editor/dialogs/dialog_templates.h"
@@ -35,7 +37,8 @@
     return prop_dialog_t::procedure(1, window, message, wparam, lparam);
 }
 
-// Length of the texts the dialogs read back.
+// Length of the texts the dialogs read back, with the terminator; a text that fills it may have been
+// cut short.
 constexpr int text_buffer = 128;
 
 // The messages of a control whose rows carry data, a drop-down or a list box, which work alike.
@@ -85,6 +88,70 @@
             return true;
         }
     return false;
+}
+
+// Reads the decimal number at `at`, which may have a sign, into `out` and moves `at` past it and the
+// spaces around it; false when there is none.
+bool take_number(const char*& at, double& out)
+{
+    while (*at == ' ')
+        ++at;
+    const bool negative = *at == '-';
+    if (negative || *at == '+')
+        ++at;
+    // strtod would also take a second sign, "inf", "nan" and hexadecimal, which are refused here.
+    const bool decimal = (*at >= '0' && *at <= '9') || *at == '.';
+    if (!decimal || (at[0] == '0' && (at[1] == 'x' || at[1] == 'X')))
+        return false;
+    char* end = nullptr;
+    const double value = std::strtod(at, &end);
+    if (end == at)
+        return false;
+    out = negative ? -value : value;
+    at = end;
+    while (*at == ' ')
+        ++at;
+    return true;
+}
+
+// The result of numbers joined by + - * / into `out`; false (`out` unchanged) for any other text. A
+// lone number is answered with false too: the readers convert it themselves.
+bool evaluate_arithmetic(const char* text, double& out)
+{
+    double term = 0.0;
+    if (std::strlen(text) >= text_buffer - 1 || !take_number(text, term) || !*text)
+        return false;
+    // `term` collects products and quotients and joins `total` only when a + or - starts the next
+    // term, which gives * and / their precedence.
+    double total = 0.0;
+    while (*text) {
+        const char operation = *text++;
+        double operand = 0.0;
+        if (!take_number(text, operand))
+            return false;
+        switch (operation) {
+        case '+':
+        case '-':
+            total += term;
+            term = operation == '+' ? operand : -operand;
+            break;
+        case '*':
+            term *= operand;
+            break;
+        case '/':
+            if (operand == 0.0)
+                return false;
+            term /= operand;
+            break;
+        default:
+            return false;
+        }
+    }
+    total += term;
+    if (!std::isfinite(total))
+        return false;
+    out = total;
+    return true;
 }
 
 }  // namespace
@@ -293,22 +360,32 @@
 bool prop_dialog_t::read_int(const int id, const char* field, const int32_t old, const int32_t min, int32_t& out,
                              const int32_t max)
 {
-    BOOL translated = FALSE;
-    // Reading the value as signed lets negative entries reach the range check.
-    const int32_t value = static_cast<int32_t>(GetDlgItemInt(window_, id, &translated, TRUE));
-    if (translated && value >= min && value <= max) {
-        out = value;
-        return true;
-    }
     char typed[text_buffer];
     GetDlgItemTextA(window_, id, typed, sizeof typed);
+    BOOL translated = FALSE;
+    // A double, so that a result too large for an int32_t still reaches the range check.
+    double value = 0.0;
+    if (evaluate_arithmetic(typed, value)) {
+        // Decimal fractions are inexact in binary: "4.35*100" comes out just below 435 and still
+        // counts as whole.
+        const double whole = std::round(value);
+        translated = std::fabs(value - whole) < 1e-6 ? TRUE : FALSE;
+        value = whole;
+    } else {
+        // Reading the value as signed lets negative entries reach the range check.
+        value = static_cast<int32_t>(GetDlgItemInt(window_, id, &translated, TRUE));
+    }
+    if (translated && value >= min && value <= max) {
+        out = static_cast<int32_t>(value);
+        return true;
+    }
     char text[text_buffer * 2];
-    // When max is INT32_MAX the message names only the lower bound, as in "Width must be 0 or
-    // more, not -5; it stays 40."
-    if (translated && max == INT32_MAX)
-        std::snprintf(text, sizeof text, "%s must be %d or more, not %d; it stays %d.", field, min, value, old);
+    // When max is INT32_MAX the message for a value below min names only the lower bound, as in
+    // "Width must be 0 or more, not -5; it stays 40." %.10g shows every int32_t in full.
+    if (translated && max == INT32_MAX && value < min)
+        std::snprintf(text, sizeof text, "%s must be %d or more, not %.10g; it stays %d.", field, min, value, old);
     else if (translated)
-        std::snprintf(text, sizeof text, "%s must be %d to %d, not %d; it stays %d.", field, min, max, value, old);
+        std::snprintf(text, sizeof text, "%s must be %d to %d, not %.10g; it stays %d.", field, min, max, value, old);
     else
         std::snprintf(text, sizeof text, "%s must be a whole number, not \"%s\"; it stays %d.", field, typed, old);
     message_box("Invalid value", text);
@@ -322,6 +399,13 @@
 {
     char typed[text_buffer];
     GetDlgItemTextA(window_, id, typed, sizeof typed);
+    double result = 0.0;
+    // A result too large for a float goes on to strtof, which stops at the operator, and is refused
+    // below.
+    if (evaluate_arithmetic(typed, result) && std::fabs(result) <= FLT_MAX) {
+        out = static_cast<float>(result);
+        return true;
+    }
     char* end = nullptr;
     // errno is cleared first so that only an overflow from this call is caught.
     errno = 0;
